The caret tests start every key sequence at the top of the text and place the caret directly only by double and triple clicks. Single clicks, clicks that extend a selection, selections made backwards, select all, character drags and lines that change under the caret go unchecked. The cases named after a wrapped row also stop at lines below one instead of at a path that wraps. Let key sequences start from a clicked place, make those cases reach a path that really wraps, and check these other ways of placing the caret, so that a regression there is noticed.

The table of key sequences compares a `LogCursor` with a `QTextCursor` over the same text, and that comparison is the strongest check here. Its weakness is where it can begin: a `Spec` holds only a name and keys, so every sequence starts at the first line with no selection. Anything further down has to be reached by counting Down presses, and a case that wants to begin inside a word needs extra keys that have nothing to do with what it tests.

Counting has also gone wrong. The three cases built with `then(down9, ...)` are named after a wrapped row and its second row, but `LinesToMoveIn` puts two lines of its own near the top, and the second of them wraps. The first path of the report is then probably at index 10, behind a line that takes at least two rows, while nine Down presses from row 0 reach row 9. So "select to the end of a wrapped row" most likely presses Shift+End on a short line at index 7 or 8, and the next two cases check End and Home on the short line after it.

These checks are still correct, and going down across a line that wraps is worth testing. I therefore keep the same keys and give the cases names that say what they do. The rows they were meant for get cases of their own, which begin at the path instead of counting towards it.

For that I give `Spec` a start point that defaults to the beginning of the text, and both sides get a `ClickAt`. On the log it calls `StartCharacterDrag`, `ForgetGoal` and `MoveTo`, then scrolls the point into view. On the reference it sets the position from the block's position plus the column. The sequences that name no start are clicked at line 0, column 0, which is where both cursors stand anyway, so their results are unaffected.

The other option is to correct the number of Down presses. That would hold only until somebody changes the lines above again, and the number of rows the long line takes depends on the font the test machine has. A line index depends on neither the font nor the width, so a start point is the sturdier choice.

The path itself needs care too. The paths in the report are of a length that a narrow font could perhaps fit into one row of a 380 pixel view. I put a path of about 130 characters at index 12, behind the first group, and name that index `kPathLine`. It lies below the rows that the nine presses visit and far from the end of the text, so the existing cases keep their ground. The test also asserts that the line takes more than one row, so the cases cannot quietly stop testing a wrap again.

A path is interesting because its rows probably break after a "/" and not at a space. At a space, End can stop before the character that caused the break; after a "/" there is no such character to stop before. I do not write down the expected column, because it depends on the font. The `QTextCursor` in the same layout supplies it, as it does for the rest of the table.

Two starts show what the table gains. From line 4, column 14, which is inside "Verzeichnisse", Ctrl+Left should go to column 11, where that word begins, while from column 3 Ctrl+Right should go to the same column 11 from the other side. The present table has no way to state either start except by spelling out character moves first.

The comparison moves into `ExpectSameSelection`, which keeps the checks of caret and anchor and adds the ordered ends from `Selection()` against `selectionStart` and `selectionEnd`. That matters for the new cases that select backwards, where the caret comes before the anchor and the two orders differ. The trace with the case's name still surrounds the call, so a failure says which sequence it belongs to.

Not everything fits the table. `Select`, `SelectAll` and an extending `MoveTo` are direct calls, and their results follow from what the class promises, so I state them as points. Selecting from line 1, column 3 to line 0, column 2 must leave the anchor at the former and the caret at the latter, while `Selection()` gives them in text order. Left must then collapse to line 0, column 2, and Right, on the same selection made again, to line 1, column 3.

Up and down keep to the x they started from, but the table only ever starts them at the left edge. I use equal lines with an empty one between them, because equal text puts the same column at the same x in any font. From column 10 of the first line, Down gives column 0 of the empty line and the next Down column 10 again. After a click on the empty line, Down must give column 0, which shows that the click has dropped the old x.

A line that changes under a selection is the case where units matter. With the anchor at column 12 of the first line and the caret at column 13 of the second, I replace the first line by a folder symbol followed by " txt" and the second by "delta". The symbol counts as two UTF-16 units, so the anchor must come to column 6 and not to 5, and the caret to column 5. `ReplaceLine` also lets the geometry forget its layouts and work out its range anew, because a stale layout would make the next key meaningless. Pressing Right afterwards must reach the start of the third line.

The existing drag test covers a drag within a double-clicked word and growth by lines, but not the return to characters. I select a word first and then click elsewhere, so that a unit left over from the double click would show. Dragging from line 1, column 2 to column 4 must select exactly two characters, dragging back to line 0, column 8 must keep the anchor, and returning to the pressed point must leave nothing selected. I pass 0 for x, as the present drags do, since a drag by characters should depend on the point alone.

I leave one thing open on purpose: a comparison with Qt for up and down from the middle of lines with different text. There the landing column depends on how each side rounds the x, and nothing here settles that for the log. The lines of equal text check the rule itself without resting on that rounding.

@@ -1,5 +1,5 @@
-// The log's caret and selection without a widget: real key events carried
-// out on a LogCursor over a LogGeometry of a fixed size, against a
+// The log's caret and selection without a widget: clicks and real key events
+// carried out on a LogCursor over a LogGeometry of a fixed size, against a
 // QTextCursor in a document of the same text, laid out at the same width, in
 // the same font and with the same wrapping as Qt's plain text view.
 #include "platform/widgets/memo/log_cursor.h"
@@ -22,6 +22,8 @@
 namespace {
 
 constexpr QSize kViewSize(380, 285);
+// The line of LinesToMoveIn that is a path too long for one row.
+constexpr int kPathLine = 12;
 
 QFont SmallFont() {
   QFont font;
@@ -30,12 +32,16 @@
 }
 
 // A report, with a line of characters of two UTF-16 units and one that
-// wraps at spaces among its first lines.
+// wraps at spaces among its first lines, and a long path after its first
+// group of files.
 std::vector<std::string> LinesToMoveIn() {
   std::vector<std::string> lines = ReportLines(30);
   lines.insert(lines.begin() + 3, {"A\u0308rgerbericht \U0001F4C1 Ordner_1 und Ba\u0308r.txt",
                                    "Durchsuche Verzeichnisse nach Dateien, eine nach der anderen, bis keine mehr "
                                    "bleibt und alle gleichnamigen gefunden sind."});
+  lines.insert(lines.begin() + kPathLine,
+               "2: /srv/freigabe/gemeinsam/sicherung/dezember/woche/montag/abteilung/einkauf/lieferanten/"
+               "rechnungen/entwurf/archiv/kopie/bericht.txt");
   return lines;
 }
 
@@ -55,6 +61,21 @@
     const KeyOutcome outcome = CarryOutKey(event, cursor, geometry);
     if (outcome == KeyOutcome::kCaretMoved) geometry.EnsureVisible(cursor.Caret());
     return outcome;
+  }
+  // A single click: the caret goes to the point, and a drag from there
+  // selects by characters.
+  void ClickAt(TextPoint point) {
+    cursor.StartCharacterDrag();
+    cursor.ForgetGoal();
+    cursor.MoveTo(point, false);
+    geometry.EnsureVisible(point);
+  }
+  // Gives a line another text, and has the geometry and the cursor follow.
+  void ReplaceLine(int index, const std::string& text) {
+    lines.Replace(index, text);
+    geometry.Forget();
+    geometry.UpdateRange();
+    cursor.KeepWithinLines();
   }
   int Position(TextPoint point) const { return static_cast<int>(PositionOf(lines, point)); }
 };
@@ -76,6 +97,10 @@
     // Lays the whole text out now, not a part at a time as it is shown.
     document.documentLayout()->blockBoundingRect(document.lastBlock());
   }
+  // Puts the cursor where a click at the same point of the log does.
+  void ClickAt(TextPoint point) {
+    cursor.setPosition(document.findBlockByNumber(point.line).position() + point.column);
+  }
   // The move QPlainTextEdit's text control makes for a key.
   void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     const bool control = modifiers & Qt::ControlModifier;
@@ -94,6 +119,14 @@
   QTextCursor cursor;
 };
 
+// Caret and anchor stand at the same places, and so do the selection's ends.
+void ExpectSameSelection(const Log& log, const Reference& reference) {
+  EXPECT_EQ(log.Position(log.cursor.Caret()), reference.cursor.position());
+  EXPECT_EQ(log.Position(log.cursor.Anchor()), reference.cursor.anchor());
+  EXPECT_EQ(log.Position(log.cursor.Selection().first), reference.cursor.selectionStart());
+  EXPECT_EQ(log.Position(log.cursor.Selection().second), reference.cursor.selectionEnd());
+}
+
 struct Key {
   Qt::Key key;
   Qt::KeyboardModifiers modifiers = Qt::NoModifier;
@@ -102,6 +135,7 @@
 struct Spec {
   const char* name;
   std::vector<Key> keys;
+  TextPoint start{};  // where a click puts the caret before the keys
 };
 
 TEST(LogCursor, KeysMoveCaretAndSelectionAsQtsTextCursorDoes) {
@@ -117,9 +151,16 @@
       {"words right", {{Qt::Key_Down}, {Qt::Key_Right, kCtrl}, {Qt::Key_Right, kCtrl}}},
       {"end of text", {{Qt::Key_End, kCtrl}}},
       {"end of text and back up", {{Qt::Key_End, kCtrl}, {Qt::Key_Up}, {Qt::Key_Up}}},
-      {"select to the end of a wrapped row", then(down9, {{Qt::Key_End, kShift}})},
-      {"end of a wrapped row's second row", then(down9, {{Qt::Key_Down}, {Qt::Key_End}})},
-      {"home on a wrapped row's second row", then(down9, {{Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_Home}})},
+      {"select to a line's end below a wrapped line", then(down9, {{Qt::Key_End, kShift}})},
+      {"end of the next line below a wrapped line", then(down9, {{Qt::Key_Down}, {Qt::Key_End}})},
+      {"home on the next line below a wrapped line", then(down9, {{Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_Home}})},
+      {"select to the end of a path's first row", {{Qt::Key_End, kShift}}, {kPathLine, 0}},
+      {"end of a path's second row", {{Qt::Key_Down}, {Qt::Key_End}}, {kPathLine, 0}},
+      {"home after the end of a path's second row",
+       {{Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_Home}},
+       {kPathLine, 0}},
+      {"home from within a path's second row", {{Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Home}}, {kPathLine, 0}},
+      {"up onto a path's last row", {{Qt::Key_Up}}, {kPathLine + 1, 0}},
       {"select all by keys", {{Qt::Key_End, kCtrl | kShift}}},
       {"select to the start", {{Qt::Key_End, kCtrl}, {Qt::Key_Up}, {Qt::Key_Home, kCtrl | kShift}}},
       {"left after selecting right",
@@ -149,19 +190,66 @@
        {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_End, kShift}}},
       {"left at a line's start goes to the line before", {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Left}}},
       {"right at a line's end goes to the next line", {{Qt::Key_Down}, {Qt::Key_End}, {Qt::Key_Right}}},
+      {"word right from inside a word", {{Qt::Key_Right, kCtrl}}, {4, 3}},
+      {"word left from inside a word", {{Qt::Key_Left, kCtrl}}, {4, 14}},
+      {"select left over a line break", {{Qt::Key_Left, kShift}}, {4, 0}},
+      {"select right and back past the click",
+       {{Qt::Key_Right, kShift}, {Qt::Key_Left, kShift}, {Qt::Key_Left, kShift}},
+       {4, 14}},
+      {"select to the start from inside a line", {{Qt::Key_Home, kCtrl | kShift}}, {4, 14}},
+      {"select to the end from inside a line", {{Qt::Key_End, kCtrl | kShift}}, {4, 14}},
   };
   const std::vector<std::string> lines = LinesToMoveIn();
+  // The cases on a path's rows need a path that wraps.
+  ASSERT_GT(Log(lines).geometry.Rows().RowsOf(kPathLine), 1);
   for (const Spec& spec : specs) {
     SCOPED_TRACE(spec.name);
     Log log(lines);
     Reference reference(lines);
+    log.ClickAt(spec.start);
+    reference.ClickAt(spec.start);
     for (const Key& key : spec.keys) {
       EXPECT_EQ(log.Press(key.key, key.modifiers), KeyOutcome::kCaretMoved);
       reference.Press(key.key, key.modifiers);
     }
-    EXPECT_EQ(log.Position(log.cursor.Caret()), reference.cursor.position());
-    EXPECT_EQ(log.Position(log.cursor.Anchor()), reference.cursor.anchor());
-  }
+    ExpectSameSelection(log, reference);
+  }
+}
+
+// A click leaves nothing selected; a move that extends keeps the anchor where
+// the click put it, on either side of it.
+TEST(LogCursor, ExtendingMovesKeepTheClickedAnchor) {
+  Log log({"alpha beta gamma", "delta epsilon", "zeta"});
+  log.ClickAt({1, 3});
+  EXPECT_FALSE(log.cursor.HasSelection());
+  log.cursor.MoveTo({0, 2}, true);
+  EXPECT_EQ(log.cursor.Anchor(), (TextPoint{1, 3}));
+  EXPECT_EQ(log.cursor.Selection(), std::pair(TextPoint{0, 2}, TextPoint{1, 3}));
+  log.cursor.MoveTo({2, 1}, true);
+  EXPECT_EQ(log.cursor.Selection(), std::pair(TextPoint{1, 3}, TextPoint{2, 1}));
+  log.ClickAt({2, 1});
+  EXPECT_FALSE(log.cursor.HasSelection());
+  EXPECT_EQ(log.cursor.Caret(), (TextPoint{2, 1}));
+}
+
+// A selection made backwards keeps its direction, yet is given in the order
+// of the text, and Left and Right go to its start and its end.
+TEST(LogCursor, SelectsBackwardsAndAll) {
+  Log log({"alpha beta gamma", "delta epsilon", "zeta"});
+  log.cursor.Select({1, 3}, {0, 2});
+  EXPECT_EQ(log.cursor.Anchor(), (TextPoint{1, 3}));
+  EXPECT_EQ(log.cursor.Caret(), (TextPoint{0, 2}));
+  EXPECT_EQ(log.cursor.Selection(), std::pair(TextPoint{0, 2}, TextPoint{1, 3}));
+  log.Press(Qt::Key_Left, Qt::NoModifier);
+  EXPECT_FALSE(log.cursor.HasSelection());
+  EXPECT_EQ(log.cursor.Caret(), (TextPoint{0, 2}));
+  log.cursor.Select({1, 3}, {0, 2});
+  log.Press(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_FALSE(log.cursor.HasSelection());
+  EXPECT_EQ(log.cursor.Caret(), (TextPoint{1, 3}));
+
+  log.cursor.SelectAll();
+  EXPECT_EQ(log.cursor.Selection(), std::pair(TextPoint{0, 0}, TextPoint{3, 0}));
 }
 
 // Paging scrolls the view by what it shows and takes the caret along to the
@@ -203,6 +291,35 @@
   EXPECT_EQ(log.Press(Qt::Key_A, Qt::NoModifier), KeyOutcome::kNone);
 }
 
+// Up and down keep to the x they started from, over a line too short for it
+// as well, until a click.
+TEST(LogCursor, UpAndDownKeepTheirXUntilAClick) {
+  Log log({"alpha beta gamma", "", "alpha beta gamma"});
+  log.ClickAt({0, 10});
+  log.Press(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(log.cursor.Caret(), (TextPoint{1, 0}));
+  log.Press(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(log.cursor.Caret(), (TextPoint{2, 10}));
+  log.ClickAt({1, 0});
+  log.Press(Qt::Key_Down, Qt::NoModifier);
+  EXPECT_EQ(log.cursor.Caret(), (TextPoint{2, 0}));
+}
+
+// Lines that become shorter take caret and anchor back to their ends, counted
+// in UTF-16 units.
+TEST(LogCursor, StaysWithinLinesThatChange) {
+  Log log({"alpha beta gamma", "delta epsilon", "zeta"});
+  log.cursor.Select({0, 12}, {1, 13});
+  log.ReplaceLine(0, "\U0001F4C1 txt");
+  EXPECT_EQ(log.cursor.Anchor(), (TextPoint{0, 6}));
+  EXPECT_EQ(log.cursor.Caret(), (TextPoint{1, 13}));
+  log.ReplaceLine(1, "delta");
+  EXPECT_EQ(log.cursor.Selection(), std::pair(TextPoint{0, 6}, TextPoint{1, 5}));
+  log.ClickAt(log.cursor.Caret());
+  log.Press(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(log.cursor.Caret(), (TextPoint{2, 0}));
+}
+
 // A drag after a double click keeps the clicked word and grows by words;
 // after a triple click by whole lines, backwards as well.
 TEST(LogCursor, DragsGrowByTheClickedUnit) {
@@ -221,5 +338,20 @@
   EXPECT_EQ(log.cursor.Selection(), std::pair(TextPoint{1, 0}, TextPoint{3, 0}));
 }
 
+// A drag after a single click selects by characters, even when a word was
+// double clicked before.
+TEST(LogCursor, DragsAfterAClickGrowByCharacters) {
+  Log log({"alpha beta gamma", "delta epsilon", "zeta"});
+  log.cursor.SelectUnitAt(LogCursor::DragUnit::kWord, {0, 7});
+  log.ClickAt({1, 2});
+  EXPECT_TRUE(log.cursor.DragTo({1, 4}, 0));
+  EXPECT_EQ(log.cursor.Selection(), std::pair(TextPoint{1, 2}, TextPoint{1, 4}));
+  EXPECT_TRUE(log.cursor.DragTo({0, 8}, 0));
+  EXPECT_EQ(log.cursor.Anchor(), (TextPoint{1, 2}));
+  EXPECT_EQ(log.cursor.Caret(), (TextPoint{0, 8}));
+  log.cursor.DragTo({1, 2}, 0);
+  EXPECT_FALSE(log.cursor.HasSelection());
+}
+
 }  // namespace
 }  // namespace zwirnel
